Diagnostic lines that go to standard output can disappear or get mixed up without a trace. When a write fails, for instance on a full disk, the result is ignored and nobody learns that entries are missing. When two threads log at once and one line needs several writes, the other line can land in the middle of it. Diagnostic lines on standard output should stay whole with respect to each other, and once output works again, an error line should say how many were lost and why before the next entry. Loggers with a sink should behave as they do today.

Today a logger without a sink ends in WriteStdout, which calls platform::WriteAll on STDOUT_FILENO and casts the result to void. WriteAll returns 0 when every byte is written and otherwise the errno of the failing write, so the information about a failure exists and is thrown away right there. Log returns void, so a caller has no way to find out either.

The second weakness is in the same call. WriteAll writes again after a short write, so one line can take several write calls, and nothing in WriteStdout keeps another thread out between them. Suppose one thread logs a line of 70,000 bytes to a pipe that has room for 65,536. The first write takes part of the line, and a short line from a second thread can then slip in before the rest. The reader gets two broken JSON lines instead of two good ones.

Both problems need state that the loggers writing to standard output share. A mutex or a counter inside DiagnosticLogger would be the wrong place: two loggers without a sink write to the same descriptor, so separate locks would not protect them from each other. It would also mean new members in the class declaration. I therefore replace WriteStdout with a small class, StdoutLines, which has a single instance in this file and holds the mutex, the number of lost lines and the errno of the latest failure.

The loss has to be reported somewhere, and the obvious place is the stream that the lines are missing from. Standard error would be an alternative, but it may well point to the same full disk, and it would add a second output to a logger that has one so far. Retrying or buffering the lost lines would need a limit on memory and a policy for what to discard. A count with the reason is small, and it tells the reader of the log what matters, namely that there is a gap and how large it is.

The report should be an ordinary JSON line with the same level, timestamp and message fields. Log currently does the filtering, the building and the delivery in one body, so I separate the building into BuildLine, which takes the level, the time, the message and the pairs and returns the finished line. Log keeps the Enabled check in front, so a skipped entry still costs no formatting. BuildLine is declared near the top because StdoutLines needs it, and it is defined where the loop over the pairs already stands.

The report has level error, not warn. Error is the highest value of DiagLevel, so a logger whose lowest level is Error does not suddenly print a line below its own threshold. The reason comes from base::SystemError, and DiagValue already accepts a base::Error and stores its text, so the report needs no formatting code of its own. Its timestamp is the one taken for the entry that follows it, which keeps the times in the output in order for that pair.

Take a process whose standard output is on a full disk, where two entries fail with ENOSPC, then space is freed and a third entry "link up" is logged. With the present code the output continues with the "link up" line alone, as if the first two entries had never been logged. With the new code the third call first writes an error line with the message "diagnostic lines lost", "count":2 and "error":"write stdout: No space left on device", and then the "link up" line. The count then goes back to 0, so a fourth entry is written without a report.

A failed write may have stopped in the middle of a line, because WriteAll gives the errno but not the number of bytes that went out. If the report followed directly, it would be glued to that fragment and be unreadable itself. So the report starts with a line feed. The cost is an empty line when the failing write took nothing, and I accept that because it happens only after a failure and a blank line is easier to skip than a damaged report.

If the report fails as well, the entry behind it is counted as lost and is not tried separately. On an output that stays broken, each further entry therefore makes one WriteAll call, just as it does now, and the count goes from 2 to 3 and so on. The report that finally gets through carries the full number and the errno of the latest failure. Losses with no later entry stay unreported, since nothing triggers another write, and a final report at process exit seems too fragile to be worth adding.

The mutex is held during the write, so a reader that stalls the pipe makes other logging threads wait for the lock. They would wait inside WriteAll on the same full pipe today, so I see no real loss there. A sink is called outside this lock, which matters because a sink may itself log through a logger that writes to standard output. The lock covers only diagnostic lines; other code that writes to the same descriptor is not coordinated with it.

For an output that works, the text stays the same: BeginJsonLine gets the same level name, wall time and message, and the finished line goes out unchanged. The connection state code takes the default logger and its tests install their own, so neither needs to change. Two comments do need attention, because they say that Log takes the arguments in pairs and adds the quotes around a key, and that is now the work of BuildLine.

A test can point descriptor 1 at /dev/full on Linux, log two entries, point it at a temporary file and log a third. The file should then hold an empty line, a report with a count of 2 and the third entry, and a fourth entry should add only its own line. A second test should let several threads log long lines into a pipe and check that each line read back is complete JSON. Both have to restore the descriptor afterwards, and the first has to end with a successful entry so that no count leaks into the next test.

@@ -1,16 +1,20 @@
 /*
  * Builds one JSON line for an entry and hands it to the logger's sink, or to standard output when
- * there is none. Log drops entries below the lowest level before building the line, then takes the
+ * there is none. Log drops entries below the lowest level before BuildLine takes the
  * arguments in pairs, turning the first of a pair into text for the key and keeping the JSON type
  * of the second. The process default sits in one atomic slot that starts empty; while it is empty,
- * callers share a logger built on first use.
+ * callers share a logger built on first use. Loggers without a sink share one lock around standard
+ * output and one count of the lines lost there, which is reported once output works again.
  */
 #include "helper/hsms/diagnostic_log.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
+#include "base/error.hpp"
 #include "base/json_writer.hpp"
 #include "base/number_text.hpp"
 #include "helper/logger/json_line.hpp"
@@ -18,6 +22,12 @@
 
 namespace vorn::hsms {
 namespace {
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The whole JSON line of an entry, line feed included.
+std::string BuildLine(DiagLevel level, WallTime at, std::string_view message,
+                      std::initializer_list<DiagValue> keysAndValues);
 
 std::string_view LevelName(DiagLevel level) {
   switch (level) {
@@ -29,7 +39,44 @@
   return "info";
 }
 
-void WriteStdout(std::string_view text) { (void)platform::WriteAll(STDOUT_FILENO, text); }
+// Standard output, shared by the loggers that have no sink. The lock lets one line finish before the
+// next starts, however many writes it takes.
+class StdoutLines {
+ public:
+  static StdoutLines& Instance() {
+    static StdoutLines lines;
+    return lines;
+  }
+
+  // Writes the line of an entry logged at `at`, after a report of the lines lost before it. When the
+  // report fails too, the entry counts as lost without a try of its own.
+  void Write(std::string_view line, WallTime at) {
+    const std::lock_guard lock(mutex_);
+    if (lost_ > 0) {
+      // The failed write may have stopped inside a line; the line feed ends that piece.
+      if (!Put("\n" + BuildLine(DiagLevel::Error, at, "diagnostic lines lost",
+                                {"count", lost_, "error", base::SystemError("write", "stdout", error_)}))) {
+        return;
+      }
+      lost_ = 0;
+    }
+    (void)Put(line);
+  }
+
+ private:
+  // False, with one more line counted as lost, when the text did not go out whole.
+  bool Put(std::string_view text) {
+    const int error = platform::WriteAll(STDOUT_FILENO, text);
+    if (error == 0) return true;
+    error_ = error;
+    ++lost_;
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t lost_ = 0;  // lines lost since the last report
+  int error_ = 0;           // errno of the latest failure
+};
 
 std::shared_ptr<const DiagnosticLogger> StandardDefault() {
   static const auto logger = std::make_shared<const DiagnosticLogger>();
@@ -60,8 +107,8 @@
       v_);
 }
 
-// A text key comes back without quotes because Log adds them; the number 5 comes back as 5 and is
-// then written as "5".
+// A text key comes back without quotes because BuildLine adds them; the number 5 comes back as 5 and
+// is then written as "5".
 std::string DiagValue::KeyText() const {
   if (const auto* text = std::get_if<std::string>(&v_)) return *text;
   std::string json;
@@ -72,11 +119,12 @@
 DiagnosticLogger::DiagnosticLogger(DiagLevel lowest, Sink sink, base::Clock* clock)
     : lowest_(lowest), sink_(std::move(sink)), clock_(clock ? clock : &base::SteadyClock::Instance()) {}
 
-void DiagnosticLogger::Log(DiagLevel level, std::string_view message,
-                           std::initializer_list<DiagValue> keysAndValues) const {
-  if (!Enabled(level)) return;
+namespace {
+
+std::string BuildLine(DiagLevel level, WallTime at, std::string_view message,
+                      std::initializer_list<DiagValue> keysAndValues) {
   std::string line;
-  logger::BeginJsonLine(line, LevelName(level), clock_->WallNow(), message);
+  logger::BeginJsonLine(line, LevelName(level), at, message);
   for (auto it = keysAndValues.begin(); it != keysAndValues.end(); ++it) {
     line += ',';
     base::AppendJsonString(line, it->KeyText(), base::JsonEscape::kLog);
@@ -90,10 +138,20 @@
     it->AppendJson(line);
   }
   logger::EndJsonLine(line);
+  return line;
+}
+
+}  // namespace
+
+void DiagnosticLogger::Log(DiagLevel level, std::string_view message,
+                           std::initializer_list<DiagValue> keysAndValues) const {
+  if (!Enabled(level)) return;
+  const WallTime at = clock_->WallNow();
+  const std::string line = BuildLine(level, at, message, keysAndValues);
   if (sink_) {
     sink_(line);
   } else {
-    WriteStdout(line);
+    StdoutLines::Instance().Write(line, at);
   }
 }
 
